The event tests leave several documented behaviours of the window layer unchecked. Extend them to cover these:
- capture for presses and for moves without a button, and its end when the capturing widget is destroyed
- the filter's counts of swallowed input and refused closes, with the refused window reported once
- break gestures already released before the job polls
- a forced delivery restarting the fifty milliseconds
- an explicit wake of the idle calls

The menu shortcut test should also prove that its key press arrives during the pump. Keep the present checks, because long jobs depend on this behaviour.

The tests around capture, the job pump and the idle driver check the main path of each class, but the rules those classes document go further. The gaps matter because a long job runs on the main thread. If the filter loses an Escape, or the pump delivers at the wrong time, the user cannot stop a fit. I want the missing rules pinned down in the same file, with the same fixtures, and with no present check loosened.

The first gap is capture. The present test calls SetCapture(w.a) and then sends moves with the left button held. It never asks GetCapture who holds the capture, neither after SetCapture nor after ReleaseCapture. Two direct checks at those points close this gap: w.a after taking the capture, and nullptr after giving it up. If a later event check fails, they also show whether the capture state or the routing is at fault.

The rule for capture is that the holder receives every mouse event, wherever the cursor is. An implementation that routed only moves with a held button would break that rule. So I add a case in which w.a holds the capture while w.b is sent a move without any button, then a right press, then a right release. All three must reach w.a in that order, and w.b must see nothing.

The coordinates are worth checking for each of the three events. The cursor is at (20, 30) in w.b, which is (170, 30) in w.a. A routing path that forwarded the event without mapping it would hand w.a the local point (20, 30) and would otherwise look correct. Checking the point on every recorded event covers the press and the release as well as the move.

A capturing widget can also be destroyed before it releases the capture. The filter keeps the captor in a QPointer, so the capture should end with the widget. The new case deletes w.a while it holds the capture, expects GetCapture to answer nullptr, and then sends a move to w.b. That move has to arrive at w.b with its own local point (20, 30). I set w.a to nullptr after the deletion, so the fixture keeps no dangling pointer.

The second gap is in the counters and the refused close. CInputFilter offers SwallowedInput, RefusedCloses and TakeRefusedClose, and the paint test reads none of them. It does check that the handler receives the window once, but it would still pass if the counters never moved. I take both counts next to drawsBefore and compare them after the pump. The refused closes must rise by exactly one, since one QCloseEvent is posted.

For swallowed input I ask for at least two more, not exactly two. The test posts one mouse press and one key press, so two is the minimum. Qt may offer an input event to a parent widget after the first receiver, and the filter could then meet it again. How many times that happens is not what this test is about, so a lower bound states the requirement without tying it to Qt's propagation.

I also want the filter checked without the pump, because the pump consumes the refused window itself before it calls its handler. A separate case calls SetJobRunning(true), sends a press, a release and a close event directly, and then switches the state off. The pane must have recorded nothing, the close event must be ignored, and the window must stay visible. The first TakeRefusedClose returns the window, and the second returns nullptr, because the window is forgotten once taken.

The third gap is the short gesture. The paint test posts a press of the left button and of Escape but no release, so both keys are still down when the board is read. For a key that is still down, AsyncKeyState answers true from the down flag alone. The memory of a press since the previous query is therefore not exercised by that test.

In the new gesture case every press is followed by its release before the job looks at the board. For Escape, KeyState then gives false, the first AsyncKeyState gives true and the second gives false. With the present events, KeyState would give true and every further AsyncKeyState would stay true. I run the same three checks for the left button, the right button, Escape and Return. Two small helpers on TwoPanes queue a press with its release, which keeps the event construction out of the test body.

The shortcut test has a weaker spot. It schedules the key click with a zero timer, pumps once, and expects saves to be 0. If the timer did not run inside that pump, saves would be 0 as well, and the check would pass without testing anything. The lambda now records CJobPump::Pumping() before it clicks, and the test requires that value to be true. The expected number of saves stays the same.

For the pump's timing, the present test stops after a delivery at exactly 50 ms, when the count is n + 1. I continue from there. After 20 ms a plain call would be too early, but Pump(true) must deliver and bring the count to n + 2. A further 49 ms must add nothing, although 69 ms have then passed since the earlier unforced delivery. One more millisecond gives n + 3. This fails if a forced delivery does not restart the interval, because the plain call after those 49 ms would then deliver.

The idle driver restarts on input in the present test, but Wake is public and is never called directly there. The new case calls it once in the middle of a running series and once after the handler has ended the series. In both situations the next recorded count must be 0. The handler's answer comes from a flag and not from a fixed limit, so the first part does not depend on how many calls one processEvents makes. The loops are bounded at 50 rounds, as in the neighbouring test, so a broken driver fails and does not hang.

I considered checking the 32-bit wrap of the tick count and the middle button too, but I leave both out. The interval arithmetic inside the pump and the filter's button mapping still have to be checked before a test can rely on them. Everything I add follows from the documented contracts or from checks that already exist, and all of it uses the fake clock, posted events or direct sends. The only real time involved is what the event loop itself needs.

@@ -70,6 +70,21 @@
         QMouseEvent e(type, local, local, QPointF(global), button, held, Qt::NoModifier);
         QApplication::sendEvent(to, &e);
     }
+    // Queues a press and a release of `button` for `to`, both at its point `local`.
+    static void PostClick(QWidget* to, QPointF local, Qt::MouseButton button)
+    {
+        const QPointF global = to->mapToGlobal(local);
+        QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonPress, local, local, global, button,
+                                                        button, Qt::NoModifier));
+        QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonRelease, local, local, global, button,
+                                                        Qt::NoButton, Qt::NoModifier));
+    }
+    // Queues a press and a release of `key` for `to`.
+    static void PostKey(QWidget* to, int key)
+    {
+        QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    }
 };
 
 struct ClockGuard {
@@ -89,6 +104,7 @@
     // The press lands on A, which takes the capture.
     TwoPanes::Send(w.a, QEvent::MouseButtonPress, w.a->mapToGlobal(QPoint(10, 10)), Qt::LeftButton, Qt::LeftButton);
     SetCapture(w.a);
+    EXPECT_EQ(GetCapture(), w.a);
     EXPECT_TRUE(platform::DefaultInput().KeyState(platform::Key::LeftButton));
 
     // Captured: a move over B still goes to A, in A's coordinates.
@@ -100,6 +116,7 @@
 
     // Released with the button still held: Qt keeps sending to A, the move goes to B, flagged.
     ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
     TwoPanes::Send(w.a, QEvent::MouseMove, overB, Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(w.b->seen.size(), 1u);
     EXPECT_EQ(w.b->seen[0].type, QEvent::MouseMove);
@@ -116,6 +133,67 @@
     // Without capture or button a widget keeps its own events.
     TwoPanes::Send(w.a, QEvent::MouseMove, w.a->mapToGlobal(QPoint(5, 5)), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(w.a->seen.size(), 3u);
+}
+
+// The capture is no matter of a held button: moves without one and new presses go to it too.
+TEST(InputFilter, CaptureTakesPressesAndMovesWithoutAButton)
+{
+    TwoPanes w;
+    const QPoint overB = w.b->mapToGlobal(QPoint(20, 30));
+    platform::DefaultInput().Reset();
+
+    SetCapture(w.a);
+    TwoPanes::Send(w.b, QEvent::MouseMove, overB, Qt::NoButton, Qt::NoButton);
+    TwoPanes::Send(w.b, QEvent::MouseButtonPress, overB, Qt::RightButton, Qt::RightButton);
+    TwoPanes::Send(w.b, QEvent::MouseButtonRelease, overB, Qt::RightButton, Qt::NoButton);
+    ReleaseCapture();
+
+    ASSERT_EQ(w.a->seen.size(), 3u);
+    EXPECT_EQ(w.a->seen[0].type, QEvent::MouseMove);
+    EXPECT_EQ(w.a->seen[1].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(w.a->seen[2].type, QEvent::MouseButtonRelease);
+    for (const RecordingWidget::Seen& s : w.a->seen)
+        EXPECT_EQ(s.local, QPoint(170, 30));
+    EXPECT_TRUE(w.b->seen.empty());
+}
+
+TEST(InputFilter, CaptureEndsWithItsWidget)
+{
+    TwoPanes w;
+    SetCapture(w.a);
+    delete w.a;
+    w.a = nullptr;
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The other pane has its own events again.
+    TwoPanes::Send(w.b, QEvent::MouseMove, w.b->mapToGlobal(QPoint(20, 30)), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(w.b->seen.size(), 1u);
+    EXPECT_EQ(w.b->seen[0].local, QPoint(20, 30));
+}
+
+// The filter without the pump: it counts what it keeps away and tells a refused close once.
+TEST(InputFilter, JobStateSwallowsInputAndRemembersTheRefusedClose)
+{
+    TwoPanes w;
+    CInputFilter& filter = CInputFilter::Instance();
+    const int swallowedBefore = filter.SwallowedInput();
+    const int refusedBefore = filter.RefusedCloses();
+    const QPoint at = w.a->mapToGlobal(QPoint(10, 10));
+    QCloseEvent close;
+
+    filter.SetJobRunning(true);
+    TwoPanes::Send(w.a, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    TwoPanes::Send(w.a, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QApplication::sendEvent(&w.window, &close);
+    filter.SetJobRunning(false);
+
+    EXPECT_TRUE(w.a->seen.empty());
+    EXPECT_GE(filter.SwallowedInput(), swallowedBefore + 2);
+    EXPECT_EQ(filter.RefusedCloses(), refusedBefore + 1);
+    EXPECT_FALSE(close.isAccepted());
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(filter.TakeRefusedClose(), &w.window);
+    EXPECT_EQ(filter.TakeRefusedClose(), nullptr);
 }
 
 TEST(InputFilter, QtsOwnWidgetsKeepTheirMouseEventsWhileAButtonIsHeld)
@@ -146,6 +224,8 @@
     platform::DefaultInput().Reset();
     QApplication::processEvents();
     const int drawsBefore = w.a->DrawCount();
+    const int swallowedBefore = CInputFilter::Instance().SwallowedInput();
+    const int refusedBefore = CInputFilter::Instance().RefusedCloses();
 
     w.a->Invalidate(false);
     const QPoint at = w.a->mapToGlobal(QPoint(10, 10));
@@ -168,6 +248,9 @@
 
     EXPECT_EQ(handed, std::vector<QWidget*>{&w.window});
     EXPECT_TRUE(inputFlows);
+    // The press and the key were swallowed, the one close was refused.
+    EXPECT_GE(CInputFilter::Instance().SwallowedInput(), swallowedBefore + 2);
+    EXPECT_EQ(CInputFilter::Instance().RefusedCloses(), refusedBefore + 1);
     EXPECT_GT(w.a->DrawCount(), drawsBefore);
     EXPECT_TRUE(w.a->seen.empty());
     EXPECT_EQ(w.a->keys, 0);
@@ -181,6 +264,35 @@
     EXPECT_EQ(w.a->seen.size(), 1u);
 }
 
+// A click or a key stroke that is over before the job polls still counts as a gesture, once.
+TEST(JobPump, RecordsGesturesThatEndBeforeTheBreakPoll)
+{
+    ClockGuard clock;
+    TwoPanes w;
+    platform::InputState& input = platform::DefaultInput();
+    input.Reset();
+    QApplication::processEvents();
+
+    TwoPanes::PostClick(w.a, QPointF(10, 10), Qt::LeftButton);
+    TwoPanes::PostClick(w.b, QPointF(20, 30), Qt::RightButton);
+    TwoPanes::PostKey(w.a, Qt::Key_Escape);
+    TwoPanes::PostKey(w.b, Qt::Key_Return);
+    CJobPump::Pump(true);
+    CJobPump::Pump(true);
+
+    for (const platform::Key key : {platform::Key::LeftButton, platform::Key::RightButton, platform::Key::Escape,
+                                    platform::Key::Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_FALSE(input.KeyState(key));
+        EXPECT_TRUE(input.AsyncKeyState(key));
+        EXPECT_FALSE(input.AsyncKeyState(key));
+    }
+    for (const RecordingWidget* pane : {w.a, w.b}) {
+        EXPECT_TRUE(pane->seen.empty());
+        EXPECT_EQ(pane->keys, 0);
+    }
+}
+
 // A menu command's shortcut is delivered to its action, which is no widget: Ctrl+S pressed while
 // a fit ran saved the half-done fit. Outside a job the shortcut works as before.
 TEST(JobPump, KeepsMenuShortcutsFromRunningTheirCommands)
@@ -198,8 +310,13 @@
     QObject::connect(save, &QAction::triggered, [&] { ++saves; });
 
     // The key comes while the job pumps events, as the user's press does.
-    QTimer::singleShot(0, [&] { QTest::keyClick(w.a, Qt::Key_S, Qt::ControlModifier); });
-    CJobPump::Pump(true);
+    bool duringJob = false;
+    QTimer::singleShot(0, [&] {
+        duringJob = CJobPump::Pumping();
+        QTest::keyClick(w.a, Qt::Key_S, Qt::ControlModifier);
+    });
+    CJobPump::Pump(true);
+    EXPECT_TRUE(duringJob);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(w.a->keys, 0);
 
@@ -219,6 +336,17 @@
     clock.clock.Advance(1);
     CJobPump::Pump();
     EXPECT_EQ(CJobPump::Deliveries(), n + 1);
+
+    // A forced delivery need not wait, and the fifty milliseconds count from it.
+    clock.clock.Advance(20);
+    CJobPump::Pump(true);
+    EXPECT_EQ(CJobPump::Deliveries(), n + 2);
+    clock.clock.Advance(49);
+    CJobPump::Pump();
+    EXPECT_EQ(CJobPump::Deliveries(), n + 2);
+    clock.clock.Advance(1);
+    CJobPump::Pump();
+    EXPECT_EQ(CJobPump::Deliveries(), n + 3);
 }
 
 TEST(IdleDriver, CountsCallsStopsOnFalseAndRestartsAfterInput)
@@ -246,6 +374,42 @@
     ASSERT_EQ(counts.size(), 10u);
     EXPECT_EQ(counts[5], 0);
     EXPECT_EQ(counts[9], 4);
+}
+
+TEST(IdleDriver, WakeStartsANewSeriesWhetherOrNotOneRuns)
+{
+    std::vector<long> counts;
+    bool goOn = true;
+    CIdleDriver idle([&](long count) {
+        counts.push_back(count);
+        return goOn;
+    });
+    for (int i = 0; i < 50 && counts.size() < 3; ++i)
+        QApplication::processEvents();
+    ASSERT_GE(counts.size(), 3u);
+    ASSERT_TRUE(idle.Active());
+
+    // In the middle of a series.
+    auto next = counts.size();
+    idle.Wake();
+    EXPECT_EQ(idle.Count(), 0);
+    for (int i = 0; i < 50 && counts.size() == next; ++i)
+        QApplication::processEvents();
+    ASSERT_GT(counts.size(), next);
+    EXPECT_EQ(counts[next], 0);
+
+    // After the handler has ended the series.
+    goOn = false;
+    for (int i = 0; i < 50 && idle.Active(); ++i)
+        QApplication::processEvents();
+    ASSERT_FALSE(idle.Active());
+    next = counts.size();
+    idle.Wake();
+    EXPECT_TRUE(idle.Active());
+    for (int i = 0; i < 50 && idle.Active(); ++i)
+        QApplication::processEvents();
+    ASSERT_EQ(counts.size(), next + 1);
+    EXPECT_EQ(counts[next], 0);
 }
 
 TEST(IdleDriver, MakesNoCallsWhileAJobPumps)
